When Child::Start cannot start a command because a step before the exec fails, the error names only the executable and an errno text. A CPU that does not exist therefore reads like a broken binary. Some causes are also lost: a descriptor that cannot be copied always reads as a bad descriptor, and a failure can pass for a successful start if a target takes the error pipe's number or a signal interrupts the parent's read. The error should name the failed step, with its number where it has one, and carry the real errno. A failed exec keeps its present text.

The child does a fair amount of work between fork and exec: it joins its own process group, places descriptors, pins a CPU, changes user and sets the death signal. In BecomeCommand these steps sit in one condition joined by &&, and whichever fails leads to the same write of a bare errno. The parent passes that number to ErrorText together with command.executable, so the step is already forgotten by the time anyone could name it.

A concrete input shows the cost. Take a Command with executable /bin/cat and cpu set to 5000 on a machine with far fewer CPUs. PinTo builds a set without any usable CPU, sched_setaffinity fails with EINVAL, and today's error is "/bin/cat: Invalid argument". That sends the reader to the binary or its arguments, although both are fine. With the step reported, the same input gives "/bin/cat: CPU 5000: Invalid argument".

The descriptor code loses even the errno. The result of fcntl with F_DUPFD_CLOEXEC goes straight into source without a check, so a failure only shows up later as dup2 on -1, which sets EBADF. If the process runs out of descriptor numbers, the real cause is EMFILE, but the parent hears "Bad file descriptor". The open of /dev/null has the same flaw: its failure surfaces as EBADF from the first dup2. Both need a check at the call itself, while errno still holds the cause.

The report can also vanish altogether. The write end of the pipe keeps whatever number pipe2 gave it, and that may well be below 10, which is the range the targets come from. If a target has the same number, dup2 silently closes the pipe in the child. The parent then reads end of file and takes the start as good, and a later failure writes its bytes into the command's descriptor instead. Better messages are worth little while the channel that carries them can be overwritten, so this belongs to the same change.

The cure follows what PlaceDescriptors already does for its sources: the child copies the write end to a number of 10 or above before any target is placed. This makes kAboveAllTargets useful in two functions, so it moves to namespace scope. The copy is close-on-exec like the original, so a successful exec still closes it and the parent still sees end of file. If the copy itself fails, the child reports that through the original number, which nothing has overwritten at that point.

On the parent's side, the single read has a similar hole. If a signal handler installed without SA_RESTART interrupts it, read returns -1, which is not the size of an int, so the code falls through and returns the child as started. Whether this program installs such a handler still has to be checked, but a retry on EINTR is cheap, and AwaitEnd already treats waitid that way. I put the loop in a small ReadFailure, which returns an optional so that the caller has one plain question to ask.

For the message itself I consider an enum of steps with a switch that turns each into words. It works, but every step then has to be kept in two places. The child is a fork that has not yet called execve, so a string literal has the same address in both processes, and the child can simply send a const char* to it. The words then stand next to the call that failed, and the parent only joins them. This relies on the pointer always being to a literal, which I state in the comment on the field.

Some steps need a number to be useful: which descriptor, which CPU, which id, which signal. Failure therefore carries a long long, wide enough for an unsigned uid as well as an int. A step without a number needs a marker, and -1 would be a poor one, because a caller can pass -1 as a CPU or a target by mistake and should see it in the text. LLONG_MIN cannot come from any of these values, so kNoNumber is that.

The failing steps no longer return false. They call GiveUp, which captures errno as it builds the Failure, writes it and calls _exit. The alternative is to keep the bool results and pass a Failure reference through them, but then each level has to hand the result on, and BecomeCommand keeps its long condition. With a noreturn function each step reads as a check followed by its report, and the order of the steps is visible from top to bottom. GiveUp allocates nothing, which matters between fork and exec.

The order itself has to stay. The process group comes first, then descriptors, CPU and user, and the death signal is set after the change of user because that change clears it. The signal reset and the getppid check still come after prctl. When the parent is already gone, the child still exits without a report, since nobody is left to read it.

Become now distinguishes its three calls. With uid 1000 and a parent that lacks the privilege, setgroups fails first with EPERM, so the text goes from "/bin/cat: Operation not permitted" to "/bin/cat: setgroups: Operation not permitted". If a later call is the one that fails, setresgid or setresuid is named with the id. Groups are still cleared before the user changes, for the reason the comment there gives.

A failed exec is the one case where the executable alone is the right subject. GiveUp is then called with a null step and no number, so a missing /no/such/file still gives "/no/such/file: No such file or directory". Start still returns null with the reason in error for every reported failure; only the wording for the earlier steps becomes longer. Callers elsewhere use ErrorText for their own messages, and its behaviour is not touched.

The report grows from an int to a small struct, so I want to be sure that the parent cannot receive half of it. Writes of up to PIPE_BUF bytes to a pipe are atomic, and a static_assert ties the size of Failure to that limit. That needs climits, which also provides LLONG_MIN. Anything other than a whole Failure still counts as a successful exec, as fewer bytes do now.

A test should pin down the exec text unchanged, a CPU number that does not exist giving "CPU" with that number, and a source descriptor that is not open giving "copy of descriptor" with the caller's number rather than the copy's. The most valuable case is a missing executable with a target for each of the numbers 3 to 9, because one of them then probably coincides with the pipe. Start has to return null there and not a Child that has already exited. An ordinary command with the same targets should still start and receive its descriptors.

@@ -2,9 +2,9 @@
  * Starts a command in a forked child and tracks it through a pidfd until it is reaped.
  * Child::Start builds a Prepared with every allocation done, then forks. The child places its
  * descriptors, joins a process group of its own, sets its CPU, user and death signal, and execs.
- * Any failing errno goes back through a close-on-exec pipe, so the parent reads either an error
- * number or, on success, end of file. The Child object signals through the pidfd, polls it, and
- * caches the Ending that waitid gives.
+ * When a step fails, its name and errno go back through a close-on-exec pipe, so the parent reads
+ * either a Failure, which it puts into words, or, on success, end of file. The Child object signals
+ * through the pidfd, polls it, and caches the Ending that waitid gives.
  */
 #include "demo/child.h"
 
@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace KITE::Demo {
@@ -44,6 +45,47 @@
     }
     environment.insert(environment.end(), additions.begin(), additions.end());
     return environment;
+}
+
+// Marks a step that has no number; no descriptor, CPU, id or signal has this value.
+constexpr long long kNoNumber = LLONG_MIN;
+
+// What the child sends through the error pipe when a step fails.
+struct Failure {
+    // Always a string literal, or null for execve. The child is a fork that has not yet become the
+    // command, so the literal has the same address in the parent.
+    const char* step = nullptr;
+    long long number = kNoNumber;  // the descriptor, CPU, id or signal that the step was about
+    int error = 0;
+};
+
+// A write of up to PIPE_BUF bytes is atomic, so the parent reads a whole Failure or none.
+static_assert(sizeof(Failure) <= PIPE_BUF);
+
+// In the parent: waits until the child has failed or has become the command; empty for the latter.
+std::optional<Failure> ReadFailure(int readEnd) {
+    Failure failure;
+    ssize_t count = 0;
+    // Retried when a signal interrupts it, or else a failed start would pass for a good one.
+    do {
+        count = read(readEnd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// As "executable: step number: text"; a failed execve is about the executable alone.
+std::string FailureText(const Command& command, const Failure& failure) {
+    std::string what = command.executable;
+    if (failure.step != nullptr) {
+        what += std::string(": ") + failure.step;
+    }
+    if (failure.number != kNoNumber) {
+        what += " " + std::to_string(failure.number);
+    }
+    return ErrorText(what, failure.error);
 }
 
 // Everything that needs memory is made before the fork.
@@ -65,43 +107,78 @@
     std::vector<std::pair<int, int>> descriptors;
 };
 
-// From here on to BecomeCommand: in the child, between fork and exec. Each returns false with errno set.
-
-bool PlaceDescriptors(Prepared& prepared) {
-    // Each source is first copied to 10 or above, so that a dup2 onto one target cannot close a
-    // source that is yet to be placed; targets must be below 10.
-    constexpr int kAboveAllTargets = 10;
-    // If open fails, null is -1 and the first dup2 fails.
+// Targets must be below 10, so that no dup2 onto one closes a descriptor copied to here or above.
+constexpr int kAboveAllTargets = 10;
+
+// From here on to BecomeCommand: in the child, between fork and exec. A step that fails does not return.
+
+// Takes the cause from errno, so it must directly follow the call that failed.
+[[noreturn]] void GiveUp(int errorPipe, const char* step, long long number = kNoNumber) {
+    const Failure failure{step, number, errno};
+    // _exit keeps the parent's exit handlers from running in the child.
+    static_cast<void>(!write(errorPipe, &failure, sizeof(failure)));
+    _exit(1);
+}
+
+// A target may have the number of the pipe; the dup2 onto it would close the pipe, and the parent
+// would take that for a successful exec.
+int MovedAboveTargets(int errorPipe) {
+    const int moved = fcntl(errorPipe, F_DUPFD_CLOEXEC, kAboveAllTargets);
+    if (moved < 0) {
+        GiveUp(errorPipe, "copy of the error pipe");
+    }
+    return moved;
+}
+
+void PlaceDescriptors(Prepared& prepared, int errorPipe) {
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) {
+        GiveUp(errorPipe, "/dev/null");
+    }
+    // Each source is first copied, so that a dup2 onto one target cannot close a source that is yet
+    // to be placed.
     for (auto& [source, target] : prepared.descriptors) {
-        source = fcntl(source, F_DUPFD_CLOEXEC, kAboveAllTargets);
+        const int copy = fcntl(source, F_DUPFD_CLOEXEC, kAboveAllTargets);
+        if (copy < 0) {
+            GiveUp(errorPipe, "copy of descriptor", source);
+        }
+        source = copy;
     }
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         // Targets 0 to 2 replace these null descriptors in the next loop.
         if (dup2(null, standard) < 0) {
-            return false;
+            GiveUp(errorPipe, "descriptor", standard);
         }
     }
     for (const auto& [source, target] : prepared.descriptors) {
         // dup2 clears close-on-exec on the target, so only the targets reach the new program.
         if (dup2(source, target) < 0) {
-            return false;
+            GiveUp(errorPipe, "descriptor", target);
         }
     }
-    return true;
-}
-
-bool PinTo(int cpu) {
+}
+
+void PinTo(int cpu, int errorPipe) {
     cpu_set_t only;
     CPU_ZERO(&only);
     CPU_SET(static_cast<size_t>(cpu), &only);
-    return sched_setaffinity(0, sizeof(only), &only) == 0;
-}
-
-bool Become(uid_t uid) {
+    if (sched_setaffinity(0, sizeof(only), &only) != 0) {
+        GiveUp(errorPipe, "CPU", cpu);
+    }
+}
+
+void Become(uid_t uid, int errorPipe) {
     // Groups are set before the user, because after setresuid the process may no longer change
     // them.
-    return setgroups(0, nullptr) == 0 && setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0;
+    if (setgroups(0, nullptr) != 0) {
+        GiveUp(errorPipe, "setgroups");
+    }
+    if (setresgid(uid, uid, uid) != 0) {
+        GiveUp(errorPipe, "setresgid", uid);
+    }
+    if (setresuid(uid, uid, uid) != 0) {
+        GiveUp(errorPipe, "setresuid", uid);
+    }
 }
 
 void UsualSignals() {
@@ -112,25 +189,32 @@
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void BecomeCommand(Prepared& prepared, pid_t parent, int errorPipe) {
+[[noreturn]] void BecomeCommand(Prepared& prepared, pid_t parent, int writeEnd) {
     const Command& command = prepared.command;
+    const int errorPipe = MovedAboveTargets(writeEnd);
+    if (setpgid(0, 0) != 0) {
+        GiveUp(errorPipe, "setpgid");
+    }
+    PlaceDescriptors(prepared, errorPipe);
+    if (command.cpu) {
+        PinTo(*command.cpu, errorPipe);
+    }
+    if (command.uid) {
+        Become(*command.uid, errorPipe);
+    }
     // The death signal is forgotten by a change of user, so it comes after that.
-    if (setpgid(0, 0) == 0 && PlaceDescriptors(prepared) && (!command.cpu || PinTo(*command.cpu)) &&
-        (!command.uid || Become(*command.uid)) && prctl(PR_SET_PDEATHSIG, command.deathSignal) == 0) {
-        UsualSignals();
-        // A parent that died before prctl took effect would send no signal; the changed parent pid
-        // shows this, and the child exits without exec.
-        if (getppid() != parent) {
-            _exit(1);
-        }
-        // execve returns only on failure, leaving errno set for the report below.
-        execve(command.executable.c_str(), prepared.arguments.data(), prepared.variables.data());
-    }
-    const int error = errno;
-    // The parent reads this int as the cause; _exit keeps the parent's exit handlers from running
-    // in the child.
-    static_cast<void>(!write(errorPipe, &error, sizeof(error)));
-    _exit(1);
+    if (prctl(PR_SET_PDEATHSIG, command.deathSignal) != 0) {
+        GiveUp(errorPipe, "death signal", command.deathSignal);
+    }
+    UsualSignals();
+    // A parent that died before prctl took effect would send no signal; the changed parent pid
+    // shows this, and the child exits without exec.
+    if (getppid() != parent) {
+        _exit(1);
+    }
+    // execve returns only on failure, leaving errno set for the report.
+    execve(command.executable.c_str(), prepared.arguments.data(), prepared.variables.data());
+    GiveUp(errorPipe, nullptr);
 }
 
 }  // namespace
@@ -183,10 +267,9 @@
     // Closing our write end makes the read return end of file once exec succeeds and closes the
     // child's copy.
     writeEnd = UniqueFd();
-    int childError = 0;
-    // A whole int means a step or the exec failed; fewer bytes mean the exec succeeded.
-    if (read(readEnd.Get(), &childError, sizeof(childError)) == sizeof(childError)) {
-        error = ErrorText(command.executable, childError);
+    // A Failure means a step or the exec failed; none means the exec succeeded.
+    if (const std::optional<Failure> failure = ReadFailure(readEnd.Get())) {
+        error = FailureText(command, *failure);
         return nullptr;
     }
     return child;
